The docs' --where examples and the worked console session each spell out the first warning's rule as a condition separately, so a change to one can leave the README showing two different conditions for the same rule. Keep that wording in one place, with the printed docs unchanged.

Both where_markdown and where_console turn a ctlword::warning into the text that --where takes. Each joins w.when.name, " == ", the name of w.is, " and ", w.other.name, " != " and the name of w.is_not. where_markdown does it inside a longer concatenation that also holds the command line, while where_console does it in a local called condition. The two expressions agree today only because they were written alike. If someone respells one, for example to give a value as a number, the other stays as it was and the docs show the same rule in two forms.

I want one function that takes the warning and returns the condition, with both callers using it. rule_of in derive.hpp looks close, but it does another job: it says the rule as prose, in the form "field is 4 (name) and other is not 12 (its_name)", which the condition parser would refuse. Changing it or adding a mode to it would also touch a shared header for a need that only this file has. So the new function sits beside where_markdown in this file. It returns the bare condition without shell quotes, because where_markdown puts the quotes in as part of its command line, and where_console needs the plain text in its local, which it probably also hands to the parser.

Take a warning whose when field is called field with the value name, and whose other field is called other with the value its_name. Today where_markdown prints --where 'field == name and other != its_name' followed by driver.log, and condition in where_console holds field == name and other != its_name. With the shared function, both come out character for character the same. The loop in where_markdown still gives one line per warning, and where_console still uses its one warning w.

name_of gives an empty string for a value without a name, which would leave a broken condition. That cannot arise from the layout's own warnings, since fields.def gives their values by name, so I add no handling for it. A test should pin the exact output of where-markdown and where-console, and check that the condition in the console session also stands in the first markdown example.

@@ -351,6 +351,14 @@
     return ".Bd -literal\n" + diagram() + ".Ed\n";
 }
 
+// The rule of a warning as a condition that --where takes, by the names of
+// its fields and values: "field == name and other != its_name".
+std::string where_condition(const ctlword::warning& w)
+{
+    return std::string(w.when.name) + " == " + std::string(w.when.name_of(w.is)) + " and " +
+           std::string(w.other.name) + " != " + std::string(w.other.name_of(w.is_not));
+}
+
 // The docs' examples of --where: the words the report warns of, by the
 // names of the warning's values, and one of the first field with more
 // than two named values, in two of them, and not the first one-bit field.
@@ -358,9 +366,7 @@
 {
     std::string out;
     for (const ctlword::warning& w : layout::warnings) {
-        out += "    python3 -m ctlword --where '" + std::string(w.when.name) +
-               " == " + std::string(w.when.name_of(w.is)) + " and " + std::string(w.other.name) +
-               " != " + std::string(w.other.name_of(w.is_not)) + "' driver.log\n";
+        out += "    python3 -m ctlword --where '" + where_condition(w) + "' driver.log\n";
     }
     const auto* listed = std::find_if(layout::all.begin(), layout::all.end(),
                                       [](const bit_field& f) { return named(f).size() > 2; });
@@ -386,9 +392,7 @@
     const std::uint32_t warned =
         w.when.put(w.is) | w.other.put(w.is_not ^ (1U << (w.other.width - 1)));
     const std::uint32_t busy = quiet | 0x808U;
-    const std::string condition =
-        std::string(w.when.name) + " == " + std::string(w.when.name_of(w.is)) + " and " +
-        std::string(w.other.name) + " != " + std::string(w.other.name_of(w.is_not));
+    const std::string condition = where_condition(w);
     const auto digits = [](std::uint32_t word) {
         std::string out;
         ctlword::prose::append_digits8(out, word);
